A shared translation should keep a literal in the text when an index compares the same column with that constant, because SQLite matches a partial index only against the constant itself. Today that fails in two ways. If a statement of the same shape with another value was translated first, the indexed value reuses that translation. Index definitions whose only comparisons are <, > or <> are not read at all, and constants in parentheses, SQLite's == and a collated column on the left are missed. Statements comparing a column directly with an indexed constant should keep it regardless of order.

Shared translations turn literals into parameters so that one program serves many texts. One exception is a constant that an index compares a column with. SQLite matches such an index only when the same constant stands in the statement, so a bound value either misses the index or forces the statement to be prepared again. Two pieces of code have to cooperate here: the reading of the index definitions, and the lookup that decides which cached program a text may use. Both have holes.

The lookup hole is the more serious one. The shape of a text records, for each literal, the token kind and either 'N' or '-', and nothing about the value. The cache key is the shape plus the texts of the literals that a translation kept. If a translation kept none, its key says nothing about values, and every later text of that shape matches it.

Take an index on Kurs with WHERE bAktiv = 0. The first text is SELECT sName FROM Kurs WHERE bAktiv = 5. The value 5 is not indexed, so it most likely becomes a parameter and the kept set is empty. The second text has bAktiv = 0. Under the present lines its shape is identical, the key for the empty kept set is identical, and it receives the program with the parameter. If the two texts arrive in the other order, 0 is translated on its own and stays in the text. Whether the index is usable therefore depends on which value came first.

IsIndexedConstant already answers whether a column and a value belong to an index, but asking it while printing is too late, because a cache hit never gets as far as printing. The question has to be asked before the lookup, while only tokens exist. I put the answer into the shape itself: a literal that stands against a column with an indexed value gets an extra '!' after its '-' or 'N'.

In the example, bAktiv = 5 keeps the shape it has now, and bAktiv = 0 gets one with the extra mark. The second text can no longer find the first one's program and is translated separately, which lets the printer keep the 0. A text with bAktiv = 7 still shares with 5, so ordinary sharing is unaffected. The mark cannot be confused with the next token, because every token starts with a letter counted from 'A'.

I considered checking the literals after a hit and rejecting programs that turned an indexed one into a parameter. That needs the list of parameters stored beside every program and a second pass on each candidate. I also considered keeping every literal of a column that has any indexed constant. That would be simple, but it would give each value of a busy column its own program and undo the purpose of sharing. Marking the shape costs one scan of tokens that have already been read.

The scan I need for statements is nearly the one IndexedConstantsOf already performs on CREATE INDEX text: find a comparison operator, then look for a name on one side and a constant on the other. So I move it into a function over tokens that returns each column and value along with the position of the token holding the constant. The index reader starts it at the table name after ON, so its loop still begins two tokens after ON. The statement side starts at the first token. With one reader for both sides, the two cannot drift apart in what they count as a comparison.

The reading hole begins with the query on sqlite_schema. It asks only for definitions LIKE '%=%', while the token loop also accepts <, > and <>. An index WHERE nRest > 0 contains no equals sign, so its text never reaches the loop. The filter has to admit definitions containing any of the three characters =, < and >, since each accepted operator contains at least one of them. I keep a filter instead of reading every index, because plain indexes without a condition are usually the majority and need no lexing.

Apart from a minus before a number, the loop also looks only at the token next to the operator. For bAktiv <> (0) that token is an opening parenthesis, so nothing is found, although SQLite treats the parenthesised constant as the constant itself. The new helper steps over opening parentheses, accepts an optional minus before a number, and then requires the same number of closing ones. For this index the present code yields nothing, because the filter already rejects the definition; the new code yields the column baktiv with the value 0. An expression such as (0 + nRest) is still refused, because no closing parenthesis follows the 0.

A collation on the left misleads the present loop rather than merely stopping it. For sArt COLLATE NOCASE = 'K' the token before the operator is NOCASE, which is a name, so the recorded column is nocase. The left operand now ends before COLLATE when that word stands two tokens before the operator, and the recorded column becomes sart. SQLite's == should arrive as two = tokens, since the lexer's operator list has no such token, so the scan steps over the second one.

Signs need care because the value is compared as text. Today a minus before a number counts on either side of the operator, and I keep that rule in one small function that looks at the token before the constant. For nStand = -1 the result is still -1, and -1 = nStand gives the same. The minus stays a token of its own in the shape, and the mark goes on the number after it.

The token scan knows no grammar, so it sometimes says yes too often. SET bAktiv = 0 in an UPDATE looks like a comparison and is marked, and a constant as the only argument of a function on the left is taken for a parenthesised constant. In both cases the cost is a further translation or a literal kept needlessly, never a different result. Erring the other way would lose the index again, so I accept this.

Callers keep their interface. The connection code gets its programs through TranslateShared, and the executor calls NoteIndexes when a statement with parameter literals had to be prepared again. Neither needs to change. Newly recognised index constants do mean that some statements are translated once more after the indexes are read, which is the intended effect. The comment that describes the shape must mention the mark, since it now says that only the values of literals are left out.

A test should create the bAktiv = 0 index, call NoteIndexes, translate the text with 5 and then the one with 0, and expect the second program's SQL to contain the literal and the two programs to differ. A third text with 7 should return the same program as 5. Further cases should cover an index with only > or <>, one with the constant in parentheses, and one with a negative number. Since the list of indexed constants is process-wide, each case should use column names of its own.

@@ -31,6 +31,77 @@
     });
     return true;
 }();
+
+bool IsNameToken(const Token& t) {
+    return t.kind == TokenKind::Identifier || t.kind == TokenKind::QuotedIdentifier;
+}
+
+bool IsNumberToken(const Token& t) { return t.kind == TokenKind::Integer || t.kind == TokenKind::Decimal; }
+
+bool IsConstantToken(const Token& t) { return t.kind == TokenKind::String || IsNumberToken(t); }
+
+bool IsComparisonToken(const Token& t) {
+    return t.IsOp("=") || t.IsOp("<>") || t.IsOp("!=") || t.IsOp("<") || t.IsOp(">") || t.IsOp("<=") || t.IsOp(">=");
+}
+
+// The token of the constant that begins at t[at], a sign and parentheses around it allowed.
+std::optional<std::size_t> ConstantFrom(const std::vector<Token>& t, std::size_t at) {
+    std::size_t open = 0;
+    for (; at < t.size() && t[at].IsOp("("); ++at) ++open;
+    if (at + 1 < t.size() && t[at].IsOp("-") && IsNumberToken(t[at + 1])) ++at;
+    if (at >= t.size() || !IsConstantToken(t[at])) return std::nullopt;
+    for (std::size_t k = 1; k <= open; ++k) {
+        if (at + k >= t.size() || !t[at + k].IsOp(")")) return std::nullopt;
+    }
+    return at;
+}
+
+// The same for the constant that ends just before t[end].
+std::optional<std::size_t> ConstantBefore(const std::vector<Token>& t, std::size_t end) {
+    std::size_t closed = 0;
+    for (; end > 0 && t[end - 1].IsOp(")"); --end) ++closed;
+    if (end == 0 || !IsConstantToken(t[end - 1])) return std::nullopt;
+    const std::size_t at = end - 1;
+    const std::size_t first = at > 0 && IsNumberToken(t[at]) && t[at - 1].IsOp("-") ? at - 1 : at;
+    for (std::size_t k = 1; k <= closed; ++k) {
+        if (first < k || !t[first - k].IsOp("(")) return std::nullopt;
+    }
+    return at;
+}
+
+// The constant at t[at] as IndexedConstant holds it, with its sign.
+std::string ConstantText(const std::vector<Token>& t, std::size_t at) {
+    const bool negative = IsNumberToken(t[at]) && at > 0 && t[at - 1].IsOp("-");
+    return (negative ? "-" : "") + t[at].text;
+}
+
+// A constant that stands against a column in a comparison, and the token that holds it.
+struct ComparedConstant {
+    IndexedConstant constant;
+    std::size_t token = 0;
+};
+
+// The comparisons of a column with a constant among the tokens from t[from] on. It reads no
+// grammar, so SET x = 1 counts as well: one too many costs a translation, one too few an index.
+std::vector<ComparedConstant> ComparedConstantsOf(const std::vector<Token>& t, std::size_t from) {
+    std::vector<ComparedConstant> out;
+    for (std::size_t k = from + 1; k + 1 < t.size(); ++k) {
+        if (!IsComparisonToken(t[k])) continue;
+        // Where the left operand ends, a collation after it left out.
+        const std::size_t left = k >= from + 3 && t[k - 2].IsWord("COLLATE") ? k - 2 : k;
+        if (t[k].IsOp("=") && t[k + 1].IsOp("=")) ++k;  // SQLite's ==
+        if (IsNameToken(t[left - 1])) {
+            if (auto at = ConstantFrom(t, k + 1)) {
+                out.push_back({{ToLowerAscii(t[left - 1].text), ConstantText(t, *at)}, *at});
+            }
+        } else if (k + 1 < t.size() && IsNameToken(t[k + 1])) {
+            if (auto at = ConstantBefore(t, left)) {
+                out.push_back({{ToLowerAscii(t[k + 1].text), ConstantText(t, *at)}, *at});
+            }
+        }
+    }
+    return out;
+}
 
 // The comparisons of a column with a constant in CREATE INDEX text, after ON <table>: in the
 // indexed expressions and in the WHERE.
@@ -45,26 +116,8 @@
     }
     std::size_t on = 0;
     while (on < t.size() && !t[on].IsWord("ON")) ++on;
-    auto isName = [](const Token& x) { return x.kind == TokenKind::Identifier || x.kind == TokenKind::QuotedIdentifier; };
-    auto isCompare = [](const Token& x) {
-        return x.IsOp("=") || x.IsOp("<>") || x.IsOp("!=") || x.IsOp("<") || x.IsOp(">") || x.IsOp("<=") || x.IsOp(">=");
-    };
-    auto isNumber = [](const Token& x) { return x.kind == TokenKind::Integer || x.kind == TokenKind::Decimal; };
-    auto isConstant = [&](const Token& x) { return x.kind == TokenKind::String || isNumber(x); };
     std::vector<IndexedConstant> out;
-    for (std::size_t k = on + 2; k + 1 < t.size(); ++k) {
-        if (!isCompare(t[k])) continue;
-        if (isName(t[k - 1])) {
-            if (isConstant(t[k + 1])) {
-                out.push_back({ToLowerAscii(t[k - 1].text), t[k + 1].text});
-            } else if (t[k + 1].IsOp("-") && k + 2 < t.size() && isNumber(t[k + 2])) {
-                out.push_back({ToLowerAscii(t[k - 1].text), "-" + t[k + 2].text});
-            }
-        } else if (isConstant(t[k - 1]) && isName(t[k + 1])) {
-            const bool negative = isNumber(t[k - 1]) && k >= 2 && t[k - 2].IsOp("-");
-            out.push_back({ToLowerAscii(t[k + 1].text), (negative ? "-" : "") + t[k - 1].text});
-        }
-    }
+    for (ComparedConstant& c : ComparedConstantsOf(t, on + 1)) out.push_back(std::move(c.constant));
     return out;
 }
 
@@ -522,7 +575,9 @@
     return cache;
 }
 
-// Texts whose tokens are the same but for the values of their literals have one shape. A
+// Texts whose tokens are the same but for the values of their literals have one shape, save that
+// the shape marks a literal whose column an index compares with that very constant: the texts
+// with other values there share a parameter, which would hide the constant from the index. A
 // translation of the shape keeps as text the literals it did not make parameters, so it serves
 // only texts with those same literals: each shape remembers which sets of literals its
 // translations kept, and the cache key is the shape with the kept literals' texts.
@@ -552,14 +607,20 @@
 private:
     SharedProgram ByShape(std::string_view tsql, bool forUpdate) {
         std::vector<Token> tokens = Tokenize(tsql);
+        std::vector<bool> indexed(tokens.size());
+        for (const ComparedConstant& c : ComparedConstantsOf(tokens, 0)) {
+            if (IsIndexedConstant(c.constant.column, c.constant.value)) indexed[c.token] = true;
+        }
         std::vector<const Token*> literals;
         std::string shape;
         shape.reserve(tsql.size());
-        for (const Token& t : tokens) {
+        for (std::size_t at = 0; at < tokens.size(); ++at) {
+            const Token& t = tokens[at];
             shape += static_cast<char>('A' + static_cast<int>(t.kind));
             if (t.literal >= 0) {
                 literals.push_back(&t);
                 shape += t.unicode ? 'N' : '-';
+                if (indexed[at]) shape += '!';
             } else {
                 AppendText(shape, t.text);
             }
@@ -766,8 +827,11 @@
     }
     std::vector<IndexedConstant> found;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql LIKE '%=%'", -1, &st,
-                           nullptr) == SQLITE_OK) {
+    // Each comparison that IndexedConstantsOf reads has one of these three characters.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT sql FROM sqlite_schema WHERE type = 'index' AND "
+                           "(sql LIKE '%=%' OR sql LIKE '%<%' OR sql LIKE '%>%')",
+                           -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             if (!text) continue;
